When a value is written to the keychain for a key that already has an item, the accessibility passed with the write is ignored, yet the call still returns true. An item keeps the accessibility it was added with until someone deletes it and writes it again. Writing a value with an accessibility should give the item that accessibility whether it is new or already stored, for data, strings and dictionaries alike. A nil accessibility should leave a stored item's accessibility alone, and deletes should work as they do today. If the keychain refuses the combined write, the call should return false.

The parameter `accessibility` in `setData` has two different meanings today, depending on what the keychain already holds. If `SecItemUpdate` returns `kItemNotFound`, the accessibility goes into the query for `SecItemAdd`. If the update succeeds, the accessibility is never looked at, because the `attributes` dictionary passed to `SecItemUpdate` holds only the value data. The return value is true in both cases, so a caller has no sign that part of the request is dropped.

The present comment admits this and says that changing the accessibility of an existing item needs a delete first. That is an awkward rule to push onto callers. A delete followed by a write is two calls, and if the second one fails, the value is gone. It also throws away the benefit that the update comes first for, namely that an existing item keeps its other attributes.

Take an item stored under "key" by `setString` with "abc" and a nil accessibility. The caller then writes "abd" to the same key with `Loader::loadkSecAttrAccessibleAfterFirstUnlockThisDeviceOnly()`. Under the present lines the update receives a dictionary with one entry, the value data, and returns `kSuccess`. The call returns true, the bytes are "abd", and the accessibility is whatever the keychain chose at the add. With the new lines the update receives two entries, the accessibility and the value data, so the same call replaces both.

`SecItemUpdate` is the right place for this, because it already takes a dictionary of attributes to replace. The keychain underneath is documented to replace the given attributes of every matching item, usually the value data, so the accessibility should be accepted there as well. That I infer from its description, so it still has to be checked with a test that reads the attribute back. A single call also means that I do not need a second update just for the accessibility, which could fail after the data has already changed.

Once both paths carry the accessibility, the update and the add need exactly the same write attributes. I therefore build them once, in `attributesForWrite`, and let `updateOrAddItem` pass them to the update and, if the item is not found, copy them into the query for the add. If the two paths kept building their own dictionaries, the next attribute could easily be added to one and forgotten in the other, which is how the present gap looks. These helpers fit in the unnamed namespace beside `setIfKey`, so the class declaration stays as it is.

The accessibility must not go into the query before the update. The query says which item is meant, and an accessibility in it would probably restrict the match to items that already have the requested value. An item with a different accessibility would then not be found, and the write would fall through to an add for an item that exists. `updateOrAddItem` therefore extends its own copy of the query only after the update has returned `kItemNotFound`. I also note at `queryForKey` that the accessibility stays out of the query, since a subclass may override that function.

A nil accessibility needs a clear meaning on the update path. It already means that no accessibility is given to the add, and for a stored item the natural counterpart is to leave the attribute untouched. `attributesForWrite` leaves the entry out in that case, so a write of "abd" with `Value()` sends one entry, the value data, just as it does now. The token cache passes `Value()` when it deletes its older entries, and that must keep working too.

Deleting has no use for the accessibility, because no item remains that could hold it. When `data` is absent, `setData` goes straight to `deleteItem`, which treats `kItemNotFound` as `kSuccess` exactly as the present branch does. Deleting the same key twice therefore still returns true both times. I say in `setString` and `setDictionary` that the argument is unused for a delete, since both functions forward it to `setData` either way.

One result can change for callers. If the keychain refuses the accessibility for a stored item, the update returns a failing status and the call returns false, where today the data alone would have been replaced and the call would have returned true. I considered retrying with only the data, but that would bring back the silent loss: the call would return true without having done what was asked. A false result is the only failure signal a write in this class gives, so it should cover the accessibility too.

The case of an unloaded key needs no extra code. `setIfKey` leaves an entry out when the loaded key is not a string, so a missing accessibility key reduces the attributes to the value data. The order of the entries in the add also stays the same, with the accessibility before the value data after the query's own entries. The early return for an empty key stays in front of everything, so such a call still makes no keychain call.

The main test should add an item with a nil accessibility, write it again with the after-first-unlock value, and read the item's attributes back through the keychain to see both the new bytes and the new accessibility. A second test should then write once more with `Value()` and expect the accessibility to be unchanged. It is worth running the first one through `setDictionary` as well, because the archived form reaches the keychain by the same route. A read through `dataForKey` alone cannot show the difference, since it asks only for the item's bytes.

A registered double for the Security functions would help with the remaining cases. It can record that a write to an existing item makes one update and no add, and that the query given to the update contains no accessibility. It can also return a failing status other than `kItemNotFound` from the update, for which the write must return false without calling the add. The existing expectation that deleting an absent item succeeds should hold unchanged.

@@ -3,7 +3,8 @@
  * group; strings and dictionaries are layered on top as raw bytes and as keyed archives. Every
  * read and write first builds the item's query through the virtual queryForKey, so a subclass can
  * change which attribute holds the key without touching the rest. Writes try an update before an
- * add, and a delete treats an absent item as already done.
+ * add and give the item the same attributes either way, so an accessibility passed to a write also
+ * reaches an item that is already stored. A delete treats an absent item as already done.
  */
 #include "platformkit/internal/PZKeychainStore.h"
 
@@ -29,6 +30,31 @@
   if (const auto* name = key.string()) dictionary.set(*name, std::move(value));
 }
 
+// The attributes that a write gives an item, whether the item is stored already or still has to be
+// added. A nil accessibility is left out, so a stored item keeps the one it has.
+Dictionary attributesForWrite(const platform::Data& data, const Value& accessibility) {
+  Dictionary attributes;
+  if (!accessibility.isNil()) setIfKey(attributes, Loader::loadkSecAttrAccessible(), accessibility);
+  setIfKey(attributes, Loader::loadkSecValueData(), data);
+  return attributes;
+}
+
+// The update comes first so that an existing item keeps the attributes that are not written. Only
+// the not-found status falls through to an add; any other status is returned as it is. The query
+// takes on the written attributes only for the add, as they must not narrow the update's match.
+std::int32_t updateOrAddItem(Dictionary query, const Dictionary& attributes) {
+  const std::int32_t status = Loader::SecItemUpdate(query, attributes);
+  if (status != kItemNotFound) return status;
+  for (const auto& [name, value] : attributes) query.set(name, value);
+  return Loader::SecItemAdd(query);
+}
+
+// An item that is not there counts as deleted.
+std::int32_t deleteItem(const Dictionary& query) {
+  const std::int32_t status = Loader::SecItemDelete(query);
+  return status == kItemNotFound ? kSuccess : status;
+}
+
 }  // namespace
 
 // With no main bundle, or a bundle without an identifier, the service is the empty string.
@@ -42,6 +68,8 @@
       accessGroup_(std::move(accessGroup)) {}
 
 // The key goes in the account attribute. The access group is added only when the store has one.
+// Accessibility stays out of the query, here and in any override, so that a write finds the stored
+// item whatever accessibility it has.
 Dictionary PZKeychainStore::queryForKey(const std::string& key) const {
   Dictionary query;
   setIfKey(query, Loader::loadkSecClass(), Loader::loadkSecClassGenericPassword());
@@ -65,26 +93,12 @@
                               const Value& accessibility) {
   // An empty key fails at once, without any keychain call.
   if (key.empty()) return false;
-  Dictionary query = queryForKey(key);
-  std::int32_t status = 0;
-  if (data) {
-    Dictionary attributes;
-    setIfKey(attributes, Loader::loadkSecValueData(), *data);
-    // The update comes first so that an existing item keeps its other attributes. Only the
-    // not-found status falls through to an add; any other failing status is returned as false.
-    status = Loader::SecItemUpdate(query, attributes);
-    if (status == kItemNotFound) {
-      // Accessibility is set only when the item is added, so changing it for an existing item
-      // needs a delete first.
-      if (!accessibility.isNil()) setIfKey(query, Loader::loadkSecAttrAccessible(), accessibility);
-      setIfKey(query, Loader::loadkSecValueData(), *data);
-      status = Loader::SecItemAdd(query);
-    }
-  } else {
-    status = Loader::SecItemDelete(query);
-    if (status == kItemNotFound) status = kSuccess;
-  }
-  return status == kSuccess;
+  const Dictionary query = queryForKey(key);
+  // A delete leaves no item that could hold the accessibility, so it is unused there.
+  if (!data) return deleteItem(query) == kSuccess;
+  // Data and accessibility go to the keychain in one call, so a refused accessibility shows as
+  // false instead of being dropped.
+  return updateOrAddItem(query, attributesForWrite(*data, accessibility)) == kSuccess;
 }
 
 std::optional<platform::Data> PZKeychainStore::dataForKey(const std::string& key) const {
@@ -102,6 +116,8 @@
 
 bool PZKeychainStore::setString(const std::optional<std::string>& text, const std::string& key,
                                 const Value& accessibility) {
+  // No text deletes the item, and the accessibility is then unused. With text, it applies to a
+  // stored item as well as to a new one.
   if (!text) return setData(std::nullopt, key, accessibility);
   // The string's bytes are stored as they are, with no encoding step, and stringForKey turns them
   // back the same way, so "abc" round-trips as those three bytes.
@@ -116,6 +132,7 @@
 
 bool PZKeychainStore::setDictionary(const std::optional<Dictionary>& dictionary, const std::string& key,
                                     const Value& accessibility) {
+  // No dictionary deletes the item; the accessibility is treated as in setString.
   if (!dictionary) return setData(std::nullopt, key, accessibility);
   // The dictionary is stored as a keyed archive of class "NSDictionary", and dictionaryForKey
   // gives none for bytes archived under any other class.
